The tests for the configuration review take too much of what it prints on trust. Table rows whose value in use starts with "nothing:" are never compared with what the loader does, and neither is the device named for [Ports]. The UTF-16 test says the loader reads such files the same way but never runs it. No test follows the advice to see whether a mended file passes, and several ranges are tried only far outside their limits. A shop edits its till by these words, so please hold them to the loader and to the review itself.

The review makes three kinds of claim: what is wrong, what the programs use instead, and what to write. The table pins the wording of all three. Wording alone doesn't show that a claim is true, because a review that confidently describes the wrong behaviour would match a table that repeats the same error. For the second claim the existing loader test supplies the independent check, since it loads the row's text and compares the result with `used`.

That check has two gaps. The loader test takes only rows whose place starts with "[Communication] " or "[Answer] ", and it then drops every row whose `used` starts with "nothing:". The comment on `used` says as much. So the strongest statement the review can make, that a line has no effect at all, is the one nobody verifies, and the rows about [Ports] are left out as well.

Take the row with `WorkWithDecimals=1` under [Communication]. The review says "nothing: the line is passed over". If the loader did pick the key up from that section, the present tests would still pass, because the row is skipped. With the new test the text is loaded and `Settings.WorkWithDecimals` must equal the 0 of a fresh `TSettings`, so a value of 1 fails the row at once.

The skip comment reasons that a passed-over line leaves no loaded value to compare with. That is true of the single key, but not of the settings as a whole: if nothing is used, every member must still have its built-in value. That gives a plain expectation for all the "nothing:" rows, and it needs no chain of key names. I put it in a test of its own, because the existing one builds a text for one key and would only get harder to follow.

There is one trap in comparing whole settings. `PortDevices` is a map filled from [Ports], and a line such as `COM01=/dev/ttyUSB0` may well be stored there even though no port ever asks for it. Demanding an empty map would test a storage detail that the review does not promise. I therefore compare the device that `PortDevicePath` gives for the port in use, which must be /dev/ttyS0 when nothing was set.

The expectation also puts a condition on the table: a "nothing:" row may not set anything else to a value that differs from the built-in one, or the new test would blame the wrong line. I write that down next to `used`, where someone adding a row will see it. The comment above the struct, which speaks of two tests driven by the table, has to change too.

For [Ports] the review either gives the bare device or wraps it as `the device "..."`. I compare the whole string against both forms. A search for the device within `used` would be too weak: if the loader cut the comment off and returned /dev/ttyUSB0, that would still be found inside `the device "/dev/ttyUSB0 ; the till"`, and the very mistake the row is about would go unnoticed.

The UTF-16 test has a name that promises agreement with the loader, yet it only checks the two `fix` texts. I let it load the same bytes and compare both `used` texts with the result. The advice there is for 9600 bit/s, so the speed in use is 9600 * 2400 = 23040000. A loader that failed to decode the file would leave 4800 in `Settings.Baud`, and the comparison would fail. The header says that the review reads the text with the loader's own reader, so I expect this to hold today.

The third claim, the advice, is the part a shop acts on. A fix that leads straight to another finding is worse than none. I add cases that pair a mistaken text with its exact advice and with the file as it stands once the advice is followed, and require that the mended file has no finding. I considered deriving the mended text from `fix` by cutting at " (" or at ", and the comment", but that needs a small parser for prose inside the test. It would also fail on "WorkWithDecimals=1 under [Answer]", where the section changes. Written-out texts are longer but can be read at a glance.

Those cases cover the different shapes of advice rather than every row: a changed value, a comment moved to its own line, a renamed key, a corrected section name, a key moved to another section, and a choice between two remedies. Advice with a placeholder such as `<the number set on the register>` can't be followed literally, so I leave it out.

The advice for Baud also makes a numeric promise in its brackets, as in "Baud=4 (9600 bit/s)". A short test loads the codes 1, 2, 4, 8 and 48 and expects 2400, 4800, 9600, 19200 and 115200 in `Settings.Baud`. I also add rows for 2400 and 19200 taken as codes. The second, for example, is in use as 46080000 bit/s and is advised as "Baud=8 (19200 bit/s)".

The ranges need sharper values. `MaxBodyBytes=100` is far below 1024, and `SettleMs=-1` says nothing about the upper end at 600000. New rows sit one step outside: 600001 for SettleMs, 1023 and 67108865 for MaxBodyBytes, 65 for MaxConnections, and a Retry of 39 where 40 reads are needed. A companion test takes 600000, 1024, 1 and 40 and expects no finding, so a limit that slips by one fails on one side or the other.

Two more rows serve the loader comparison. `LogicNo=258` must come out as address 2, which differs from the built-in 1, whereas 257 would have looked the same as a value that was never read. `ExitOnError=2` belongs to the switches that only 1 turns on, so it should load as off. I word its row after the neighbouring `SameFile=2`. A Retry under [Answer] joins the misplaced keys, where the loader must keep its 100.

Several tests now load a text, so resetting `Settings`, writing Tillwire.ini and calling `LoadSettings` move into one helper. The reset matters most there, since a value left from the previous row could hide one that this row fails to set. Each test that loads also puts `Settings` back at its end, because the object is shared by the whole process. Only tests change, so the review and the loader keep behaving as they do.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds ReviewConfiguration small configuration texts and checks its findings: the place, the
-// reason, the value in use and the advice. A table of mistakes drives two tests: one compares each
-// row with the review's own words, the other loads the same text with LoadSettings and checks that
-// the value in use agrees with what was loaded. A row changed for one test therefore has to hold
-// for the other. Further tests cover texts that must give no finding, hidden tokens, binary and
-// UTF-16 input, and the note about a Retry that is too short.
+// reason, the value in use and the advice. A table of mistakes drives four tests: one compares each
+// row with the review's own words, the others load the same text with LoadSettings and check the
+// value in use, the device in use, or that the built-in settings stand where the review says that
+// nothing is used. A row changed for one test therefore has to hold for the others. Further tests
+// cover texts that must give no finding, advice that is followed, hidden tokens, binary and UTF-16
+// input, and the note about a Retry that is too short.
 struct Mistake {
     // The text must hold exactly one mistake, as the table test accepts only one finding. A second
     // slip in a new row fails the test even if the intended finding is right.
@@ -29,9 +30,10 @@
     // Only searched for within the reason, so the words around it can change without touching the
     // table.
     std::string problem;  // a part of its reason
-    // Starts with "nothing:" where the line or section has no effect, and the loader test skips
-    // rows by that prefix. Elsewhere it starts with the loaded value, in the wording that test
-    // builds.
+    // Starts with "nothing:" where the mistaken line or section gives no setting. Such a text must
+    // load as the built-in settings, so the rest of it may set no other value than those. In the
+    // other rows of [Communication] and [Answer] it starts with the loaded value, in the wording
+    // the loader test builds; in those of [Ports] it names the device.
     std::string used;     // what the programs use, exactly
     std::string fix;      // what to write, exactly
 };
@@ -47,6 +49,10 @@
      "Baud=4 (9600 bit/s)"},
     {"[Communication]\nBaud=115200\n", "[Communication] Baud=115200", "looks like bit/s", "276480000 bit/s",
      "Baud=48 (115200 bit/s)"},
+    {"[Communication]\nBaud=2400\n", "[Communication] Baud=2400", "looks like bit/s", "5760000 bit/s",
+     "Baud=1 (2400 bit/s)"},
+    {"[Communication]\nBaud=19200\n", "[Communication] Baud=19200", "looks like bit/s", "46080000 bit/s",
+     "Baud=8 (19200 bit/s)"},
     {"[Communication]\nBaud=1200\n", "[Communication] Baud=1200", "looks like bit/s", "2880000 bit/s",
      "the driver sets multiples of 2400 bit/s only: set the register to one, then Baud=<the register's speed / "
      "2400>: 1 for 2400, 2 for 4800, 4 for 9600, 8 for 19200 bit/s"},
@@ -74,6 +80,8 @@
     // Retry against the answer's bytes.
     {"[Communication]\nBaud=4\nRetry=5\n", "[Communication] Retry=5", "needs up to 40 reads of 55 ms",
      "5 waits of 55 ms", "Retry=100"},
+    {"[Communication]\nBaud=4\nRetry=39\n", "[Communication] Retry=39", "needs up to 40 reads of 55 ms",
+     "39 waits of 55 ms", "Retry=100"},
     {"[Communication]\nRetry=0\n", "[Communication] Retry=0", "too short", "1 wait of 55 ms", "Retry=100"},
     {"[Communication]\nRetry=5000\n", "[Communication] Retry=5000", "for up to 275 s", "5000 waits of 55 ms",
      "Retry=100"},
@@ -85,7 +93,11 @@
     {"[Communication]\nPort=0\n", "[Communication] Port=0", "counted from 1", "COM0", "Port=1 (COM1)"},
     {"[Communication]\nLogicNo=300\n", "[Communication] LogicNo=300", "only the last 8 bits", "address 44",
      "LogicNo=<the number set on the register>, 1 when it has none"},
+    {"[Communication]\nLogicNo=258\n", "[Communication] LogicNo=258", "only the last 8 bits", "address 2",
+     "LogicNo=<the number set on the register>, 1 when it has none"},
     // Switches only 1 turns on.
+    {"[Answer]\nExitOnError=2\n", "[Answer] ExitOnError=2", "2 counts as 0", "0: every line is treated",
+     "1 to switch it on, 0 to switch it off"},
     {"[Answer]\nSameFile=2\n", "[Answer] SameFile=2", "2 counts as 0", "0: answers go to FilePath",
      "1 to switch it on, 0 to switch it off"},
     {"[Answer]\nExitOnError=yes\n", "[Answer] ExitOnError=yes", "not a whole number",
@@ -100,6 +112,8 @@
      "no name: with SameFile=0 no answer file can be written (exit status 2)", "FilePath=TILLWIRE.OUT"},
     // The watcher's numbers keep their built-in value outside their range.
     {"[Watch]\nSettleMs=-1\n", "[Watch] SettleMs=-1", "outside 0 to 600000", "1000 (the built-in value)",
+     "SettleMs=1000"},
+    {"[Watch]\nSettleMs=600001\n", "[Watch] SettleMs=600001", "outside 0 to 600000", "1000 (the built-in value)",
      "SettleMs=1000"},
     {"[Watch]\nRescanSeconds=soon\n", "[Watch] RescanSeconds=soon", "not a whole number", "5 (the built-in value)",
      "RescanSeconds=5 (5)"},
@@ -123,6 +137,12 @@
      "nothing: tillwire-watch does not start (exit status 5)", "the line tillwire-watch --hash-token prints"},
     {"[Http]\nMaxBodyBytes=100\n", "[Http] MaxBodyBytes=100", "outside 1024 to 67108864",
      "1048576 (the built-in value)", "MaxBodyBytes=1048576"},
+    {"[Http]\nMaxBodyBytes=1023\n", "[Http] MaxBodyBytes=1023", "outside 1024 to 67108864",
+     "1048576 (the built-in value)", "MaxBodyBytes=1048576"},
+    {"[Http]\nMaxBodyBytes=67108865\n", "[Http] MaxBodyBytes=67108865", "outside 1024 to 67108864",
+     "1048576 (the built-in value)", "MaxBodyBytes=1048576"},
+    {"[Http]\nMaxConnections=65\n", "[Http] MaxConnections=65", "outside 1 to 64", "8 (the built-in value)",
+     "MaxConnections=8"},
     {"[Http]\nMaxConnections=0\n", "[Http] MaxConnections=0", "outside 1 to 64", "8 (the built-in value)",
      "MaxConnections=8"},
     {"[Http]\nMaxConnections=eight\n", "[Http] MaxConnections=eight", "not a whole number",
@@ -135,6 +155,8 @@
     // A key of another section: where it belongs, never a guess at a key of this one.
     {"[Communication]\nWorkWithDecimals=1\n", "[Communication] WorkWithDecimals=1",
      "WorkWithDecimals belongs in [Answer]", "nothing: the line is passed over", "WorkWithDecimals=1 under [Answer]"},
+    {"[Answer]\nRetry=5\n", "[Answer] Retry=5", "Retry belongs in [Communication]",
+     "nothing: the line is passed over", "Retry=5 under [Communication]"},
     {"[Watch]\nListen=\n", "[Watch] Listen=", "Listen belongs in [Http]", "nothing: the line is passed over",
      "Listen= under [Http]"},
     {"[Http]\nfolder=/var/spool/tillwire/shop\n", "[Http] folder=/var/spool/tillwire/shop",
@@ -158,6 +180,34 @@
     {"[Communication]\nPort=2\n[Ports]\nCOM1=/dev/ttyUSB0\n", "[Ports]", "no key COM2 for the port in use",
      "/dev/ttyS1", "COM2=<device> in [Ports], or Port=1 in [Communication] for COM1=/dev/ttyUSB0"},
 };
+
+// Loads a configuration text as the programs do, from a file, into the global Settings.
+void LoadText(const TempDir& dir, const std::string& text) {
+    // Back to the defaults before each load, or a value from the text before could stand in for
+    // one this text fails to set.
+    Settings = TSettings{};
+    dir.Write("Tillwire.ini", text);
+    LoadSettings(dir.File("Tillwire.ini"));
+}
+
+// Checks that nothing of the loaded text took effect.
+void ExpectBuiltInSettings() {
+    const TSettings builtIn{};
+    EXPECT_EQ(Settings.Port, builtIn.Port);
+    EXPECT_EQ(Settings.Baud, builtIn.Baud);
+    EXPECT_EQ(int(Settings.LogicNo), int(builtIn.LogicNo));
+    EXPECT_EQ(Settings.Retry, builtIn.Retry);
+    EXPECT_EQ(Settings.RetryCmd, builtIn.RetryCmd);
+    EXPECT_EQ(Settings.WorkWithDecimals, builtIn.WorkWithDecimals);
+    EXPECT_EQ(Settings.SistOp, builtIn.SistOp);
+    EXPECT_EQ(Settings.SameFile, builtIn.SameFile);
+    EXPECT_EQ(Settings.FilePath, builtIn.FilePath);
+    EXPECT_EQ(Settings.DefaultFile, builtIn.DefaultFile);
+    EXPECT_EQ(Settings.ExitOnError, builtIn.ExitOnError);
+    EXPECT_EQ(Settings.TraceFile, builtIn.TraceFile);
+    // Not the map itself: a name such as COM01 may be kept in it, as long as no port finds it.
+    EXPECT_EQ(PortDevicePath(Settings.Port), "/dev/ttyS0");
+}
 
 }  // namespace
 
@@ -228,6 +278,48 @@
     EXPECT_TRUE(ReviewConfiguration("").empty());
 }
 
+TEST(ReviewConfiguration, TheEndsOfARangeBelongToIt) {
+    // The table holds the values one step further out, which do give a finding.
+    for (const std::string& text : std::vector<std::string>{
+             "[Communication]\nBaud=4\nRetry=40\n", "[Watch]\nSettleMs=600000\n", "[Http]\nMaxBodyBytes=1024\n",
+             "[Http]\nMaxConnections=1\n"}) {
+        SCOPED_TRACE(text);
+        for (const auto& f : ReviewConfiguration(text)) ADD_FAILURE() << f.where << ": " << f.problem;
+    }
+}
+
+TEST(ReviewConfiguration, AFileMendedAsAdvisedHasNoFindings) {
+    // One case for each shape of advice that can be followed to the letter.
+    struct Case { std::string mistaken, fix, mended; } cases[] = {
+        {"[Communication]\nBaud=9600\n", "Baud=4 (9600 bit/s)", "[Communication]\nBaud=4\n"},
+        {"[Communication]\nBaud=4 ; 9600 bit/s\n",
+         "Baud=4 (9600 bit/s), and the comment on a line of its own starting with ;",
+         "[Communication]\n; 9600 bit/s\nBaud=4\n"},
+        {"[Communication]\nBaud=4\nRetry=5\n", "Retry=100", "[Communication]\nBaud=4\nRetry=100\n"},
+        {"[Communication]\nPort=COM2\n", "Port=2 (COM2 = /dev/ttyS1)", "[Communication]\nPort=2\n"},
+        {"[Communication]\nPort=2\n[Ports]\nCOM1=/dev/ttyUSB0\n",
+         "COM2=<device> in [Ports], or Port=1 in [Communication] for COM1=/dev/ttyUSB0",
+         "[Communication]\nPort=1\n[Ports]\nCOM1=/dev/ttyUSB0\n"},
+        {"[Ports]\nCOM01=/dev/ttyUSB0\n", "COM1=/dev/ttyUSB0", "[Ports]\nCOM1=/dev/ttyUSB0\n"},
+        {"[Answer]\nFilePath=\n", "FilePath=TILLWIRE.OUT", "[Answer]\nFilePath=TILLWIRE.OUT\n"},
+        {"[Watch]\nSettleMs=-1\n", "SettleMs=1000", "[Watch]\nSettleMs=1000\n"},
+        {"[Http]\nListen=127.0.0.1\n", "Listen=127.0.0.1:8411 (this computer only), or Listen= to turn HTTP off",
+         "[Http]\nListen=127.0.0.1:8411\n"},
+        {"[Comunication]\nBaud=4\n", "[Communication]", "[Communication]\nBaud=4\n"},
+        {"[Communication]\nBaudRate=4\n", "Baud=4", "[Communication]\nBaud=4\n"},
+        {"[Communication]\nWorkWithDecimals=1\n", "WorkWithDecimals=1 under [Answer]",
+         "[Answer]\nWorkWithDecimals=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistaken);
+        const auto findings = ReviewConfiguration(c.mistaken);
+        ASSERT_EQ(findings.size(), 1u);
+        // Ties the mended text to the advice: once the advice changes, the case has to follow it.
+        EXPECT_EQ(findings[0].fix, c.fix);
+        for (const auto& f : ReviewConfiguration(c.mended)) ADD_FAILURE() << f.where << ": " << f.problem;
+    }
+}
+
 TEST(ReviewConfiguration, ATokenInClearIsNotedButNeverShown) {
     // Comment markers and blanks belong to a token: no other finding.
     for (const std::string& token : std::vector<std::string>{"a ;b #c", "s3cret-token", "Ab#1;x y"}) {
@@ -273,6 +365,12 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].fix, "Baud=4 (9600 bit/s)");
     EXPECT_EQ(findings[1].fix, "COM1=/dev/ttyUSB0, and the comment on a line of its own starting with ;");
+    // The loader has to decode the same bytes, or the review would name values no program uses.
+    TempDir dir;
+    LoadText(dir, utf16);
+    EXPECT_EQ(findings[0].used, std::to_string(Settings.Baud) + " bit/s");
+    EXPECT_EQ(findings[1].used, "the device \"" + PortDevicePath("COM1") + "\"");
+    Settings = TSettings{};
 }
 
 TEST(ReviewConfiguration, SaysWhatTheLoaderReallyUses) {
@@ -283,17 +381,14 @@
         // rfind with position 0 tests for a prefix. The blank after the bracket belongs to it, so
         // only findings about a key are taken.
         const bool read = m.where.rfind("[Communication] ", 0) == 0 || m.where.rfind("[Answer] ", 0) == 0;
-        // A line that is passed over leaves no loaded value to compare with.
+        // A line that is passed over leaves no loaded value of its own to compare with. The next
+        // test takes those rows.
         if (!read || m.used.rfind("nothing:", 0) == 0) continue;
         // For "[Communication] Baud=9600" the blank is at 15 and the "=" at 20, so four characters
         // from 16 are taken: Baud.
         const std::string key = m.where.substr(m.where.find(' ') + 1, m.where.find('=') - m.where.find(' ') - 1);
         SCOPED_TRACE(m.text);
-        // Back to the defaults before each load, or a value from the row before could stand in for
-        // one this row fails to set.
-        Settings = TSettings{};
-        dir.Write("Tillwire.ini", m.text);
-        LoadSettings(dir.File("Tillwire.ini"));
+        LoadText(dir, m.text);
         // What LoadSettings took, in the words the review uses for it.
         const TSettings& s = Settings;
         // A port without a device of its own comes back as its own name, as COM0 does. The text is
@@ -324,6 +419,42 @@
     Settings = TSettings{};
 }
 
+TEST(ReviewConfiguration, WhatItCallsUnusedLeavesTheBuiltInSettings) {
+    TempDir dir;
+    for (const Mistake& m : kMistakes) {
+        if (m.used.rfind("nothing:", 0) != 0) continue;
+        SCOPED_TRACE(m.text);
+        LoadText(dir, m.text);
+        ExpectBuiltInSettings();
+    }
+    Settings = TSettings{};
+}
+
+TEST(ReviewConfiguration, NamesTheDeviceTheLoaderFinds) {
+    TempDir dir;
+    for (const Mistake& m : kMistakes) {
+        if (m.where.rfind("[Ports]", 0) != 0 || m.used.rfind("nothing:", 0) == 0) continue;
+        SCOPED_TRACE(m.text);
+        LoadText(dir, m.text);
+        const std::string device = PortDevicePath(Settings.Port);
+        // Compared whole: a device cut before its comment would still be found within the words.
+        EXPECT_TRUE(m.used == device || m.used == "the device \"" + device + "\"") << device;
+    }
+    Settings = TSettings{};
+}
+
+TEST(ReviewConfiguration, SpeedCodesLoadAsTheAdviceSays) {
+    // The pairs the advice gives, as in "Baud=4 (9600 bit/s)".
+    struct Case { int32_t code, speed; } cases[] = {{1, 2400}, {2, 4800}, {4, 9600}, {8, 19200}, {48, 115200}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        LoadText(dir, "[Communication]\nBaud=" + std::to_string(c.code) + "\n");
+        EXPECT_EQ(Settings.Baud, c.speed);
+    }
+    Settings = TSettings{};
+}
+
 TEST(RetryTooShortNote, RetryMustCoverTheLongestAnswerAtTheLineSpeed) {
     // The least Retry is 40 reads times the waits of 55 ms that one byte needs. At 2400 bit/s a
     // byte of ten bits takes about 4 ms, so one wait will do and 40 is enough where 39 is not. At
